The bad-input tests for loading colour settings miss faults they are meant to catch. Before each load, only one colour holds something other than its default, so a load that skips another colour can pass unnoticed. Where several values are refused, or the refused value sits in a damaged file, only the number of messages is checked, not which values they name. The unreadable-file test saves without ever loading. Please make these checks hold for each of the eleven colours, including a file with a word where every number should be. The tests must still pass with the program as it stands.

The central fault is in how `EveryCase` prepares its colours. It creates a `ColorSettings`, which fills each field with its own default, and then sets only `NailColorTop` to 1234. The comment on that line says that a load sets every colour, whatever it held, but the preparation proves this for one colour out of eleven. The other ten already hold the value that a correct load gives for a missing entry.

`DevicePinColorBottom` shows the effect. Its default is 0x008000. Suppose a load forgets that field and the file stores nothing for it. Today the field starts at 0x008000, stays at 0x008000 and looks correct. If it starts at 1234 instead, the same faulty load leaves 1234 behind, and a comparison with 0x008000 fails. So every field has to start at a value that is neither a default nor a number stored by a case, and 1234 can keep serving as that value.

I fill the fields by walking `ColorSettingInfos()` and assigning through `Field`, in a small function named `HeldColors`. Eleven separate assignments in the test would also work, but they would have to follow the struct by hand. The table already lists the fields, and the unreadable-file test can use the same starting state.

Starting from 1234 is not enough on its own, because a case that stores something looks at the few colours it cares about. In the case with numbers beyond 32 bits, for instance, nothing mentions the bottom colours. The rule that applies to every case belongs in the loop: each colour equals the integer stored under its name, or its default when there is no such integer. I put it in `ExpectStoredOrDefault` and call it after `c.expect`.

To learn what is stored, that function asks the store through `ReadInteger`, using `kColorSettingsKey` and the row's `ValueName`. An `Ok` result gives the expected number, while `Missing` and `NotInteger` both lead to `info.Default`. The cast to `WinColor` matters for negative numbers: a stored -1 becomes 4294967295, which is the 0xFFFFFFFF that the case already expects for `DevicePinColorTop`. The alternative is to list all eleven expected colours in each case, which would bury the two or three numbers that the case is about.

This check has a limit, because it uses the same store that the load uses. If the store misread a number, both sides would agree on the wrong result. For that reason the literal expectations in the cases stay, such as 3 for `BoardBodyColorTop` in the zero-byte case. Those literals check the parsing, and the general check covers the step from the store to the fields. The store's interface promises that a batch read gives what `ReadInteger` would give, so the comparison is fair whichever way the load reads.

The messages have a similar weakness. The case for numbers beyond 32 bits expects `m.size()` to be 2 and stops there. Two messages that both name "Set Device Body Color Top" would satisfy it, although the user would never learn that the board body colour was refused too. The long-line case and the zero-byte case likewise accept any single message, even one that names the wrong value. The load is documented to add one message naming each refused value, so the test can ask for that.

`ExpectMessagesName` takes the messages and the expected value names. It first compares the two sizes, which keeps the existing count check, and then requires each name to occur in exactly one message. In the faulty example above, the sizes still match at 2, but "Set Device Body Color Top" is found twice and "Set Board Body Color Top" is not found at all, so both names fail. I compare neither the full wording nor the order of the messages, since neither is what these cases are about.

The refusal path also deserves a case that goes through all eleven colours. I add one whose file gives the word "red" for each `ValueName`, built from the table so that it covers every row. It expects each field to hold `info.Default` and one message for each name. With eleven refused values the message count reaches `kColorCount`, the upper bound that the loop already checks with `EXPECT_LE`. A load that stopped at its first bad value would give one message here and fail. The summary of bad inputs at the top of the tests gains the word case as well.

Searching for names inside messages could mislead if one value name were contained in another. The names used in the three existing cases do not overlap. The remaining names probably follow the same pattern as their fields, so I do not expect a conflict there, but it is the point to check first if the new case ever fails unexpectedly.

The test with a folder in place of the settings file goes straight from opening the store to `SaveColorSettings`. It therefore never shows what the user gets from that unreadable path before the save. I load first, from the 1234 state, and pass the outcome to `ExpectDefaults`, which also requires that no message is given. The table's own folder case uses the same expectation, so it should hold here too, even though this folder has a file inside. The save that follows still gets `ColorSettings()`, and the checks on the error text and on the folder stay as they are.

All of this lives in the tests, so no caller notices anything. What the tests should pin down is that a skipped field, a stale value or a message naming the wrong value makes a case fail, and that `SCOPED_TRACE` together with the streamed value name shows which case and which colour are affected.

@@ -1,7 +1,7 @@
 // The bad-input table of the colour settings load (the INI file standing in
 // for the registry): a missing file, a folder, an empty file, a binary file,
 // files of the other formats, a truncated file, a line of 10 000 characters,
-// zero bytes, values of 2 000 000 000 and beyond 32 bits, names far over
+// zero bytes, values of 2 000 000 000 and beyond 32 bits, words, names far over
 // their lengths. None may crash; every colour is either a stored 32-bit value
 // or its default; a value that is not a 32-bit integer gives one message
 // naming it; and a file that cannot be read is never overwritten by a save.
@@ -51,6 +51,40 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// What every colour holds before a load: no default, and no value that a case
+// of the table stores.
+constexpr WinColor kHeld = 1234;
+
+ColorSettings HeldColors() {
+  ColorSettings colors;
+  for (const ColorSettingInfo& info : ColorSettingInfos()) colors.*info.Field = kHeld;
+  return colors;
+}
+
+// Each colour is the integer the store gives for its value name, or its
+// default where the store gives none.
+void ExpectStoredOrDefault(const ColorSettings& c, platform::SettingsStore& store) {
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    std::int32_t stored = 0;
+    const bool ok = store.ReadInteger(kColorSettingsKey, info.ValueName, stored) ==
+                    platform::ReadResult::Ok;
+    const WinColor expected = ok ? static_cast<WinColor>(stored) : info.Default;
+    EXPECT_EQ(c.*info.Field, expected) << info.ValueName;
+  }
+}
+
+// As many messages as value names, and each name in exactly one of them.
+void ExpectMessagesName(const std::vector<std::string>& messages,
+                        const std::vector<std::string>& names) {
+  EXPECT_EQ(messages.size(), names.size());
+  for (const std::string& name : names) {
+    int naming = 0;
+    for (const std::string& message : messages)
+      if (message.find(name) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << name;
+  }
+}
+
 std::vector<BadSettings> Table() {
   return {
       {"missing file", [](const std::string& f) { return f + "/Kerrow.ini"; }, ExpectDefaults},
@@ -102,7 +136,7 @@
        [](const ColorSettings& c, const std::vector<std::string>& m) {
          EXPECT_EQ(c.NailColorTop, 5u);
          EXPECT_EQ(c.SelectTextColor, ColorSettings().SelectTextColor);
-         EXPECT_EQ(m.size(), 1u);
+         ExpectMessagesName(m, {"Set Select Text Color"});
        }},
       {"zero bytes",
        [](const std::string& f) {
@@ -113,7 +147,7 @@
        [](const ColorSettings& c, const std::vector<std::string>& m) {
          EXPECT_EQ(c.NailColorTop, ColorSettings().NailColorTop);  // "1\0 2" is no integer
          EXPECT_EQ(c.BoardBodyColorTop, 3u);
-         EXPECT_EQ(m.size(), 1u);
+         ExpectMessagesName(m, {"Set Nail Color Top"});
        }},
       {"values of 2 000 000 000 and beyond 32 bits",
        [](const std::string& f) {
@@ -128,7 +162,22 @@
          EXPECT_EQ(c.DevicePinColorTop, 0xFFFFFFFFu);
          EXPECT_EQ(c.DeviceBodyColorTop, ColorSettings().DeviceBodyColorTop);
          EXPECT_EQ(c.BoardBodyColorTop, ColorSettings().BoardBodyColorTop);
-         EXPECT_EQ(m.size(), 2u);
+         ExpectMessagesName(m, {"Set Device Body Color Top", "Set Board Body Color Top"});
+       }},
+      {"a word for every colour",
+       [](const std::string& f) {
+         std::string bytes = kSection;
+         for (const ColorSettingInfo& info : ColorSettingInfos())
+           bytes += std::string(info.ValueName) + "=red\n";
+         return WriteFile(f + "/Kerrow.ini", bytes);
+       },
+       [](const ColorSettings& c, const std::vector<std::string>& m) {
+         std::vector<std::string> names;
+         for (const ColorSettingInfo& info : ColorSettingInfos()) {
+           EXPECT_EQ(c.*info.Field, info.Default) << info.ValueName;
+           names.push_back(info.ValueName);
+         }
+         ExpectMessagesName(m, names);
        }},
       {"names far over their lengths",
        [](const std::string& f) {
@@ -150,11 +199,11 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = c.make(dir.path().toStdString());
     auto store = platform::OpenIniSettings(path);
-    ColorSettings colors;
-    colors.NailColorTop = 1234;  // a load sets every colour, whatever it held
+    ColorSettings colors = HeldColors();  // a load sets every colour, whatever it held
     const std::vector<std::string> messages = LoadColorSettings(colors, *store);
     EXPECT_LE(messages.size(), static_cast<std::size_t>(kColorCount));
     c.expect(colors, messages);
+    ExpectStoredOrDefault(colors, *store);
   }
 }
 
@@ -168,6 +217,9 @@
   std::filesystem::create_directory(path);
   WriteFile(path + "/inside", "kept");
   auto store = platform::OpenIniSettings(path);
+  ColorSettings colors = HeldColors();
+  const std::vector<std::string> messages = LoadColorSettings(colors, *store);
+  ExpectDefaults(colors, messages);
   const std::string error = SaveColorSettings(ColorSettings(), *store);
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find(path), std::string::npos) << error;
